In MyZVHandler, kRoutes is only half an answer table. It gives a command's log line and envelope, but doRes still compares the command number again and again: to let the page state through without a row, to treat any nonzero code of the public save as success, to spare both saves the shared failure tip, and to choose the function that reads the answer. A row added without a matching comparison is logged and then silently dropped. Let the table describe each claimed command completely, so that doRes compares no command numbers. Tips, events, log lines, follow-up requests and return values must stay as they are.

The weakness is in how the knowledge about one command is spread out. A row of kRoutes holds the number to match, the number to print, the log format and the envelope. Everything else that makes a command special sits in doRes as comparisons with mainCMD. Understanding kSavePublicProfile, for example, means reading its row, the line that folds its code, the line that calls onSaved with m_publicSaved, and the condition that returns before the shared failure tip.

The page state is the oddest case. It has no row, so routeFor returns null for it, and the first check in doRes has to say that null is fine when the command is kMyPageState. From there on route may be null, and only the early return inside the page state branch keeps the later uses of route->logFormat and route->envelope safe. That is correct today, but it depends on the order of two blocks that do not look related.

The chain at the end carries the practical risk. It is four independent if statements, one for each command that reads a document after a successful code. If someone adds a row and forgets the matching if, the program compiles, the answer is claimed and logged, a failure even shows its tip, and a success does nothing at all. Neither the compiler nor the log says that anything is missing.

I therefore want the row to say two more things: what the answer is to this handler, and which result codes count as success. The first becomes an enum class Answer with one value per kind, and the second a small enum class Success with the values kOne and kNonZero. doRes then looks up the row once and works from route->answer and route->success, so mainCMD is used only for the lookup.

The obvious alternative is to store a pointer to the handling function in each row. It does not fit well here. The functions are private members of MyZVHandler, so a table in the anonymous namespace may not name them. Some of them are static and some are not, and onSaved takes a flag, a success value and a message instead of the document. I would need wrappers or a change to the class declaration, and an enum with one switch needs neither.

The switch also gives something that function pointers would not. It has a case for every Answer value and no default, so a compiler with its usual switch warning enabled can point out a kind that was added without being handled. It cannot notice a row that is given the wrong kind, so the rows themselves still deserve a careful read.

The page state gets a row like any other command, but that row stops after the kind. The remaining fields of Route have default initializers, and doRes does not read them for this kind, because it returns from the page state branch before the log line. I keep that branch where it is, ahead of the check for an unparsed body. The request for the page header has to go out even when the body is not a JSON object, and it has to follow onApplicationState.

The null check then becomes plain: no row means that the command is not claimed, and doRes returns 0. Every use of route after that line is safe without any argument about ordering. The comment on routeFor that explains the missing page state row is no longer true, so it has to change as well, and so does the description at the top of the file.

The rule for the public save deserves care. Today its code is rewritten to 1 or 0 and then compared with 1. Take an answer to kSavePublicProfile with the code 200: the present lines fold 200 to 1, ok is true, and onSaved records the public half. In the new lines the row says kNonZero, succeeded tests 200 != 0, and ok is true again. With the code 0 both versions give false. The rewritten code is not used for anything except that comparison, so result can become const.

The other commands keep the strict test. An answer to kMyProfile with the code 200 is a failure now, because 200 == 1 is false, and it stays a failure, because its row leaves the rule at kOne. The message goes to showFail and onMyInfo is not called. Only the public save may have the looser rule. For that reason kOne is the default in Route, and the exception stands out in its row.

The failure of a save half is the other special path. At present onSaved is called for both saves whether they succeeded or not, and doRes returns before the shared showFail, because onSaved has already shown the tip. In the new form the shared failure block skips both halves through isSaveHalf, and the switch passes them to onSaved together with ok. When kSaveProfile fails, onSaved clears both flags and shows the tip once, exactly as before. Losing that exclusion would be a real regression, since a failed half would leave the other flag set.

I considered letting the table hold the failure behaviour too, as a third property of the row. It would always agree with the two save kinds, so it would only be a second way of saying the same thing. A small predicate over Answer is enough, and the comment above onSaved is the right place to say that doRes leaves those failures to it.

The log output must not move. Two rows print a number that differs from the one they match: kPublicProfile prints kPlatformProfile, and kHeadPicture prints kProfileDetail. I carry these over unchanged, together with each format text, including the mixture of "->" and "-->". The page state is not logged today, and I leave it that way, because adding a line would be a separate decision.

A test should pin the whole mapping through doRes rather than the enums. Useful cases are an unknown command returning 0, a page state body that is not JSON still returning 1 and asking for the page header, and a public save with the codes 200 and 0 checked through publicSaved(). A failed profile save after a successful public save should leave both flags false and show one tip, or none where the tips manager hides server texts. Each reading command should also be tried once with the code 1 and once with another code, to show that the row leads to the right function and that a failure does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers about the user's own page into events, tips, DataCenter values and a head
- * picture URL. doRes deals with the page state first; for the other commands it takes the row from
- * kRoutes, logs the body, reads the result code and passes the document on. Two answers start
+ * picture URL. doRes takes the row of the command from kRoutes, which says what the answer is, how
+ * it is logged and which result codes are a success. The page state is dealt with first, without a
+ * log line or a result code; any other answer is logged, judged by the rule in its row and passed
+ * to the function for its kind. Two answers start
  * another request: the page state asks for the page header, and the public profile asks for the
  * account. m_state carries the application state from one answer to the next, and the two saved
  * flags join two save answers into one message.
@@ -29,34 +31,66 @@
 
 using Envelope = ResponseJson::Envelope;
 
-// One row of the answer table. mainCMD is matched against the incoming command, while loggedCMD is
-// just the number printed in the log, so the two may differ. The envelope tells ResponseJson how
-// to find the code and message.
+// What an answer is to this handler. The switch in doRes has a case for every kind and no default,
+// so that the compiler can warn about a kind that is not handled.
+enum class Answer {
+    kPageState,    // the application state, read without a result code
+    kMyPage,       // the header of the user's own page
+    kMyInfo,       // the profile with its option lists
+    kProfileHalf,  // the profile half of a save
+    kPublicHalf,   // the public half of a save
+    kBalance,      // the public profile, read for the balance
+    kHeadPicture,  // the head picture
+};
+
+// Which result codes are a success: 1 alone, or anything but 0.
+enum class Success { kOne, kNonZero };
+
+// One row of the answer table, with all that doRes knows about a command. mainCMD is matched
+// against the incoming command, while loggedCMD is just the number printed in the log, so the two
+// may differ. The envelope tells ResponseJson how to find the code and message, and success says
+// how to judge that code. The fields after the kind are not read for the page state.
 struct Route {
     int mainCMD;
-    int loggedCMD;
-    const char* logFormat;
-    Envelope envelope;
+    Answer answer;
+    int loggedCMD = 0;
+    const char* logFormat = nullptr;
+    Envelope envelope = Envelope::kAppServer;
+    Success success = Success::kOne;
 };
 
 constexpr Route kRoutes[] = {
-    {Cmd::kPlatformProfile, Cmd::kPlatformProfile, "cmd_main_my_zv:%d->%s", Envelope::kPlatform},
-    {Cmd::kMyProfile, Cmd::kMyProfile, "cmd_main_my_info:%d-->%s", Envelope::kAppServer},
-    {Cmd::kSaveProfile, Cmd::kSaveProfile, "cmd_main_save_myzv_myinfo:%d-->%s",
+    {Cmd::kMyPageState, Answer::kPageState},
+    {Cmd::kPlatformProfile, Answer::kMyPage, Cmd::kPlatformProfile, "cmd_main_my_zv:%d->%s",
+     Envelope::kPlatform},
+    {Cmd::kMyProfile, Answer::kMyInfo, Cmd::kMyProfile, "cmd_main_my_info:%d-->%s",
      Envelope::kAppServer},
-    {Cmd::kSavePublicProfile, Cmd::kSavePublicProfile, "cmd_main_save_myzv_public_myinfo:%d-->%s",
+    {Cmd::kSaveProfile, Answer::kProfileHalf, Cmd::kSaveProfile,
+     "cmd_main_save_myzv_myinfo:%d-->%s", Envelope::kAppServer},
+    // The code of this answer may be another number than 1 on success, such as 200.
+    {Cmd::kSavePublicProfile, Answer::kPublicHalf, Cmd::kSavePublicProfile,
+     "cmd_main_save_myzv_public_myinfo:%d-->%s", Envelope::kPlatform, Success::kNonZero},
+    {Cmd::kPublicProfile, Answer::kBalance, Cmd::kPlatformProfile, "cmd_main_my_zv:%d->%s",
      Envelope::kPlatform},
-    {Cmd::kPublicProfile, Cmd::kPlatformProfile, "cmd_main_my_zv:%d->%s", Envelope::kPlatform},
-    {Cmd::kHeadPicture, Cmd::kProfileDetail, "cmd_main_daren_info:%d->%s", Envelope::kAppServer},
+    {Cmd::kHeadPicture, Answer::kHeadPicture, Cmd::kProfileDetail, "cmd_main_daren_info:%d->%s",
+     Envelope::kAppServer},
 };
 
-// Returns null for a command without a row. kMyPageState has none on purpose: doRes handles it
-// without a result code, so it has to let it past the null check itself.
+// Returns null for a command without a row, which doRes leaves to the other handlers.
 const Route* routeFor(int mainCMD) {
     for (const Route& route : kRoutes) {
         if (route.mainCMD == mainCMD) return &route;
     }
     return nullptr;
+}
+
+bool succeeded(Success rule, int code) {
+    return rule == Success::kNonZero ? code != 0 : code == 1;
+}
+
+// The two answers that onSaved joins into one message.
+bool isSaveHalf(Answer answer) {
+    return answer == Answer::kProfileHalf || answer == Answer::kPublicHalf;
 }
 
 TipsManager& tips() { return *TipsManager::getInstance(); }
@@ -73,11 +107,11 @@
 
 int MyZVHandler::doRes(int mainCMD, int, std::vector<char>* body, const std::string&) {
     const Route* route = routeFor(mainCMD);
-    if (!route && mainCMD != Cmd::kMyPageState) return 0;
+    if (!route) return 0;
     const std::string text = toString(body);
     rapidjson::Document doc;
     const bool parsed = dataToDoc(text, doc) && doc.IsObject();
-    if (mainCMD == Cmd::kMyPageState) {
+    if (route->answer == Answer::kPageState) {
         if (parsed) onApplicationState(doc);
         // Sent even when the body did not parse, so the page header still loads. It comes after
         // onApplicationState because onMyPage copies m_state into the record it dispatches.
@@ -88,24 +122,36 @@
     // follows.
     if (!parsed) return 1;
     tv::Log::info(route->logFormat, route->loggedCMD, text.c_str());
-    ResponseResult result = ResponseJson::resultOf(doc, route->envelope);
-    // For this command a nonzero code means success, so it is folded to the 1 tested below: 200
-    // becomes 1 and 0 stays 0.
-    if (mainCMD == Cmd::kSavePublicProfile) result.code = result.code != 0 ? 1 : 0;
-    const bool ok = result.code == 1;
-    if (mainCMD == Cmd::kSaveProfile) onSaved(m_profileSaved, ok, result.message);
-    if (mainCMD == Cmd::kSavePublicProfile) onSaved(m_publicSaved, ok, result.message);
-    // Both save commands leave here because onSaved has already shown their failure; going on
-    // would show the same tip twice.
-    if (mainCMD == Cmd::kSaveProfile || mainCMD == Cmd::kSavePublicProfile) return 1;
-    if (!ok) {
+    const ResponseResult result = ResponseJson::resultOf(doc, route->envelope);
+    const bool ok = succeeded(route->success, result.code);
+    // A failed save half still goes on to onSaved, which shows the tip itself and has to forget
+    // the other half as well.
+    if (!ok && !isSaveHalf(route->answer)) {
         tips().showFail(result.message);
         return 1;
     }
-    if (mainCMD == Cmd::kPlatformProfile) onMyPage(doc);
-    if (mainCMD == Cmd::kMyProfile) onMyInfo(doc);
-    if (mainCMD == Cmd::kPublicProfile) onBalance(doc);
-    if (mainCMD == Cmd::kHeadPicture) onHeadPicture(doc);
+    switch (route->answer) {
+        case Answer::kPageState:
+            break;  // has returned above
+        case Answer::kMyPage:
+            onMyPage(doc);
+            break;
+        case Answer::kMyInfo:
+            onMyInfo(doc);
+            break;
+        case Answer::kProfileHalf:
+            onSaved(m_profileSaved, ok, result.message);
+            break;
+        case Answer::kPublicHalf:
+            onSaved(m_publicSaved, ok, result.message);
+            break;
+        case Answer::kBalance:
+            onBalance(doc);
+            break;
+        case Answer::kHeadPicture:
+            onHeadPicture(doc);
+            break;
+    }
     return 1;
 }
 
@@ -162,6 +208,7 @@
 // the profile succeeds first, its flag is set and nothing shows; when the public half succeeds
 // too, both flags are cleared and the saved text appears once. The order of arrival does not
 // matter. A failure clears both flags, so an earlier success does not count towards a later save.
+// Its tip is shown here, because doRes leaves the failures of both halves to this function.
 void MyZVHandler::onSaved(bool& half, bool ok, const std::string& message) {
     if (!ok) {
         m_profileSaved = false;
